The tests here look closely at a finished output, but they barely check the file name an output is written to. A stopped conversion, a recording ended by a full disk or a crash, and a job that writes over an existing file can all cost the user audio if that name is handled wrongly. Please cover the writer's documented behaviour there: the earlier file, an abandoned output, a recording's visible partial file, a failed write with and without keeping the incomplete file, and MP3 tags stored with the audio. No stray files may remain beside the outputs.

The writer's interface promises more about the output's name than about anything else. An existing file stays intact until close, an abandoned or failed output leaves nothing under the name, and a recording can ask for a visible ".part" file or for an incomplete file to be kept. These promises decide whether a user loses audio, so they deserve checks as firm as the ones on rate, level and length.

The present lines touch the subject without testing it. In the loop over mp3, ogg and wma, the test checks that `setWavInfo` is refused, calls `abandon` and ends the iteration. Nothing looks at the folder afterwards. If `abandon` behaved like `close` and left an "x.mp3" behind, that loop would still pass.

The round trip has a similar gap. After the last `writeBlock` it goes straight to `close` and checks the error, and after the channel checks the test ends. An output that took its name halfway through the writing, or a temporary file forgotten beside it, would not be noticed at either point. I add a check between the last block and `close` that the name is still free, and a check at the end that the folder holds exactly the two outputs.

The WAV text field test reads the bytes back but does not ask `wavInfoWritten`. Callers depend on that answer to know whether the fields found room, so it has to be true in the ordinary case. One expectation beside the size check is enough.

The larger cases need two small helpers. `filesIn` returns the names in a folder as a set, so a failed comparison shows which stray file is there, and directory order does not matter. `writeInBlocks` feeds a 44100 Hz stereo block in tenths of a second, stops at the first error and returns the error code. It contains no test macros on purpose, because the full disk case calls it in a forked child, where a failed expectation would be recorded in the wrong process.

I considered putting the new checks into the parameterised round trip, since it already visits every format. That test is about the audio, though, and its writer keeps its format from one file to the next. Mixing in abandoned outputs and files that existed before would make a failure hard to read. Separate tests with a folder of their own name the broken promise directly.

The replacement test puts the text "earlier" under the output's name and runs twice for each of the four formats, first with `abandon` and then with `close`. In both runs the name must still read "earlier" after all blocks are written. After `abandon` it must read the same and be the only file in the folder. After `close` it must decode to about 44100 frames for the one second source. I allow 2048 frames of difference because the lossy formats do not all keep the exact length.

I do not check the folder's contents while an output is being written. The replacement code prefers a temporary without a name but uses a named one where the file system offers nothing better. A check during the writing would therefore pass or fail by file system. Checking after `close` or `abandon` is valid in both cases.

For the visible partial file, "rec.wav.part" must exist right after `create` while "rec.wav" does not. Abandoning must leave the folder empty, and closing must leave only "rec.wav" with the exact source samples, which a 16 bit WAV at the source's rate and channels can give. The case I care about most is a ".part" file left by a crash. The test writes "crashed" there, records again under the same name and expects that text untouched beside the new recording. I do not pin the alternative name the writer chooses, since the user only needs the old part to survive.

The full disk case uses the test environment's child process with a file size limit. The source is ten seconds, which is 441000 frames or 1764000 bytes of 16 bit stereo, and the limit is 1000000 bytes. Each block of a tenth of a second has 8820 samples, or 17640 bytes. Fifty-six blocks make 987840 bytes and the fifty-seventh would pass the limit, so the failure is certain, whether it surfaces in `writeBlock` or only when buffered data is flushed.

That case runs with `setKeepIncomplete` off and on. In both runs the child returns 0 only if `close` still reports an error, since a kept file must not look like a success. With it off, the parent expects "earlier" to be there still. With it on, the file must open, hold more than zero but fewer than 441000 frames, and match the beginning of the source sample for sample. I leave the exact frame count open, because it probably depends on how the writer handles the block that crosses the limit.

The MP3 tag test writes the same second of audio twice with the same settings and block sizes, once plain and once with `setMp3Tags`. The tagged file must equal the ID3v2 bytes, then the plain file, then the ID3v1 block. This is stricter than comparing decoded lengths, and it does not depend on how a decoder treats a tag on a short file. It does assume that the encoder gives the same bytes for the same input, which should hold for a constant bitrate stream.

Bytes in the right places do not prove that the tags can be read, so the test also loads the tagged file with `AudioInformation` and compares title, artist, year and track. The title has a non-ASCII letter, so an encoding mistake shows up too. `mp3TagsWritten` is asserted only for the tagged run, because its meaning for an output without tags is not spelled out.

The includes gain `<set>` for the folder listing and `<algorithm>`, which `std::min` in the round trip already needs and `std::equal` now needs as well. No existing expectation is loosened, and nothing outside the tests has to change. Each new check follows from a documented promise of the writer, so a failure would point at behaviour that callers rely on.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "audiotestutil.h"
 #include "components/audio/audiofile.h"
@@ -25,6 +27,26 @@
 }
 Configure ogg(int rate, int channels, int kbps, int maxKbps, int quality) {
     return [=](AudioFile& w) { w.setOggFormat(rate, channels, kbps, 0, maxKbps, quality); };
+}
+
+// The names in a folder, to show what an output left there.
+std::set<std::string> filesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Feeds a 44100 Hz stereo block in tenths of a second up to the first error
+// and returns the error. No test macros: a forked child calls it too.
+int writeInBlocks(AudioFile& w, const AudioBlock& source) {
+    w.setInputFormat(44100, 2);
+    const size_t step = 4410 * 2;
+    for (size_t at = 0; at < source.samples.size() && w.getError() == 0; at += step) {
+        const auto from = source.samples.begin() + static_cast<long>(at);
+        const auto to = source.samples.begin() + static_cast<long>(std::min(at + step, source.samples.size()));
+        w.writeBlock(AudioBlock(std::vector<int16_t>(from, to)));
+    }
+    return w.getError();
 }
 
 struct Target {
@@ -61,6 +83,7 @@
                                                          source.samples.begin() + static_cast<long>(std::min(at + block, source.samples.size())))));
             ASSERT_EQ(w.getError(), 0);
         }
+        EXPECT_FALSE(fs::exists(out)) << "the name is taken at close, not by the blocks";
         w.close();
         ASSERT_EQ(w.getError(), 0);
         EXPECT_FALSE(w.isOpen());
@@ -90,6 +113,8 @@
             EXPECT_EQ(dominantFrequency(d.samples, 2, 1, d.rate, mid, 4096, {1000, 2000}), 2000);
         }
     }
+    const std::set<std::string> outputs = {std::string("out.") + t.ext, std::string("next.") + t.ext};
+    EXPECT_EQ(filesIn(dir), outputs) << "no temporary stays beside the outputs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +360,7 @@
         w.close();
         ASSERT_EQ(w.getError(), 0);
         const std::string bytes = testenv::readFile(out);
+        EXPECT_TRUE(w.wavInfoWritten());
         ASSERT_GT(bytes.size(), 44u);
         const auto le32 = [&](size_t at) {
             return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
@@ -365,6 +391,7 @@
         ASSERT_TRUE(w.create(dir + "/x." + ext));
         EXPECT_FALSE(w.setWavInfo({{"INAM", "Tone"}})) << ext;
         w.abandon();
+        EXPECT_FALSE(fs::exists(dir + "/x." + ext)) << ext;
     }
     AudioFile idle;
     EXPECT_FALSE(idle.setWavInfo({{"INAM", "Tone"}}));
@@ -396,4 +423,132 @@
     EXPECT_FALSE(fs::exists(dir + "/cut.flac"));
 }
 
+// A stopped job must not cost the user the file that was there; a finished
+// one replaces it whole.
+TEST(AudioFileWriter, AnExistingFileStaysUntilCloseAndSurvivesAbandon) {
+    const AudioBlock source = sine(44100, 2, 1.0, {440});
+    for (const char* ext : {"wav", "mp3", "ogg", "wma"}) {
+        SCOPED_TRACE(ext);
+        const std::string dir = testenv::makeTempDir("replace");
+        const std::string name = std::string("r.") + ext, out = dir + "/" + name;
+        testenv::writeFile(out, "earlier");
+        for (bool finish : {false, true}) {
+            AudioFile w;
+            ASSERT_TRUE(w.create(out));
+            ASSERT_EQ(writeInBlocks(w, source), 0);
+            EXPECT_EQ(testenv::readFile(out), "earlier");
+            if (finish) {
+                w.close();
+                ASSERT_EQ(w.getError(), 0);
+            } else {
+                w.abandon();
+                EXPECT_EQ(testenv::readFile(out), "earlier");
+            }
+            EXPECT_EQ(filesIn(dir), std::set<std::string>{name});
+        }
+        Decoded d = decode(out);
+        ASSERT_TRUE(d.ok);
+        EXPECT_NEAR(d.frames(), 44100, 2048);
+    }
+}
+
+// A recording is visible beside its name while it runs, and the part that a
+// crash left is not overwritten by the next recording of the same name.
+TEST(AudioFileWriter, AVisiblePartTakesItsNameAtCloseAndSparesAnOlderPart) {
+    const std::string dir = testenv::makeTempDir("part");
+    const std::string out = dir + "/rec.wav", part = out + ".part";
+    const AudioBlock source = sine(44100, 2, 1.0, {440, 660});
+    for (bool finish : {false, true}) {
+        AudioFile w;
+        w.setVisiblePart(true);
+        ASSERT_TRUE(w.create(out));
+        EXPECT_TRUE(fs::exists(part));
+        EXPECT_FALSE(fs::exists(out));
+        ASSERT_EQ(writeInBlocks(w, source), 0);
+        if (finish) w.close();
+        else w.abandon();
+        EXPECT_EQ(filesIn(dir), finish ? std::set<std::string>{"rec.wav"} : std::set<std::string>{});
+    }
+    EXPECT_EQ(decode(out).samples, source.samples);
+
+    testenv::writeFile(part, "crashed");
+    AudioFile w;
+    w.setVisiblePart(true);
+    ASSERT_TRUE(w.create(out));
+    ASSERT_EQ(writeInBlocks(w, source), 0);
+    w.close();
+    ASSERT_EQ(w.getError(), 0);
+    EXPECT_EQ(testenv::readFile(part), "crashed");
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"rec.wav", "rec.wav.part"}));
+    EXPECT_EQ(decode(out).samples, source.samples);
+}
+
+// Ten seconds (1764000 bytes) on a disk that takes 1000000: the failure is
+// reported either way, and only a writer told so keeps what it has.
+TEST(AudioFileWriter, AFailedOutputLeavesTheOldFileUnlessToldToKeepItsOwn) {
+    const AudioBlock source = sine(44100, 2, 10.0, {440});
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        const std::string dir = testenv::makeTempDir("full");
+        const std::string out = dir + "/f.wav";
+        testenv::writeFile(out, "earlier");
+        const auto body = [&] {
+            AudioFile w;
+            w.setKeepIncomplete(keep);
+            if (!w.create(out)) return 2;
+            writeInBlocks(w, source);
+            w.close();
+            return w.getError() != 0 ? 0 : 1;
+        };
+        ASSERT_EQ(testenv::inChild(body, 1000000), 0);
+        EXPECT_EQ(filesIn(dir), std::set<std::string>{"f.wav"});
+        if (!keep) {
+            EXPECT_EQ(testenv::readFile(out), "earlier");
+            continue;
+        }
+        Decoded d = decode(out);
+        ASSERT_TRUE(d.ok);
+        EXPECT_GT(d.frames(), 0);
+        ASSERT_LT(d.frames(), source.frames(2));
+        EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(), source.samples.begin()));
+    }
+}
+
+// The tags given before create lie around the very audio that an output
+// without them has, and the tag reader finds them.
+TEST(AudioFileWriter, Mp3TagsAreWrittenAroundTheAudio) {
+    const std::string dir = testenv::makeTempDir("mp3tags");
+    const AudioBlock source = sine(44100, 2, 1.0, {440});
+    AudioInformation info;
+    info.infoTitle = "Tone \xc3\xbc";
+    info.infoArtist = "Maker";
+    info.infoYear = 1999;
+    info.infoTrack = 7;
+    const Mp3TagBytes tag = info.mp3TagBytes();
+    const std::string plain = dir + "/plain.mp3", tagged = dir + "/tagged.mp3";
+    for (const std::string& out : {plain, tagged}) {
+        AudioFile w;
+        ASSERT_TRUE(w.setMp3Format(44100, 128, 2));
+        if (out == tagged) w.setMp3Tags(tag);
+        ASSERT_TRUE(w.create(out));
+        ASSERT_EQ(writeInBlocks(w, source), 0);
+        w.close();
+        ASSERT_EQ(w.getError(), 0);
+        if (out == tagged) {
+            EXPECT_TRUE(w.mp3TagsWritten());
+        }
+    }
+    const std::string head(tag.id3v2.begin(), tag.id3v2.end());
+    const std::string tail(tag.id3v1.bytes.begin(), tag.id3v1.bytes.end());
+    EXPECT_FALSE(head.empty());
+    EXPECT_TRUE(testenv::readFile(tagged) == head + testenv::readFile(plain) + tail);
+
+    AudioInformation read;
+    ASSERT_TRUE(read.load(tagged));
+    EXPECT_EQ(read.infoTitle, "Tone \xc3\xbc");
+    EXPECT_EQ(read.infoArtist, "Maker");
+    EXPECT_EQ(read.infoYear, 1999);
+    EXPECT_EQ(read.infoTrack, 7);
+}
+
 }  // namespace
